The lunar feast text knows feasts on a lunar month and day, plus 除夕 and 清明节, but it says nothing about 三伏, which any printed Chinese almanac marks. Users who look at a summer date cannot tell when the hottest period begins. FeastOfLunar should read 初伏 on the third 庚 day counted from 夏至, 中伏 on the fourth, and 末伏 on the first 庚 day counted from 立秋, where a 庚 day on the term itself counts as the first. If the day already has a lunar feast, keep that text and put the new name after it, separated by a space.

The lunar feast text starts as a lookup in `kLunarFeasts` by `f_.month` and `f_.day`, and two special cases may then replace it: 除夕 from the length of the 12th month, and 清明节 from the solar term. Neither mechanism can produce 三伏. Its three starting days have no fixed lunar date and they are not solar terms, so FeastOfLunar is empty on them unless a table feast happens to share the day.

The rule needs two inputs: the civil day of 夏至 or 立秋, and the stem of each day after it. 初伏 is the third 庚 day on or after 夏至, 中伏 comes ten days later, and 末伏 is the first 庚 day on or after 立秋. The gap between 中伏 and 末伏 is therefore 10 or 20 days depending on the year, which is why I compute 末伏 from its own term instead of adding a fixed offset to 中伏.

Rows in `kLunarFeasts` are not an option, because the lunar date of these days moves every year. A separate table of dates for all the years would only repeat what `kSolarTermBytes` already implies, and it could drift from it. Computing the days from the term table keeps one source of data.

The present code can only answer the opposite question. `SolarTermOf` takes a date and says whether a term falls on it, whereas I need the day on which a given term falls. The byte decoding exists twice, once in `SolarTermOf` for both halves and once in `recompute` for `firstTermDay`. A third copy would be one too many, so I put it in a helper, `solarTermDay`, which takes a year and a term index, and let both existing places call it. Even indexes read the high half, subtracted from 15, and odd ones read the low half, added to 15.

`SolarTermOf` must give the same results after that. It still returns -1 for an invalid date or a year outside the tables before it touches the bytes. A day below 15 is still compared with the earlier term and any other day with the later one, so a later term whose low half is 0 still matches on day 15. For `firstTermDay`, the index `2 * (civil.month() - 1)` is even, and half of it is `civil.month() - 1`, so the same byte and the same half are read.

For the stems, the day number plus 8 gives the stem index, and 庚 has index 6. Take 2025, with 夏至 on June 21, which is day number 45829. Adding 8 gives 45837, whose last digit is 7, so the next 庚 day is 9 days later, on June 30. The third one is another 20 days on, at 45858, which is July 20. For that date the feast text is empty today, because lunar month 6, day 26 has no feast; with the new rule it is 初伏, and July 30 becomes 中伏. With 立秋 on August 7, number 45876, the first 庚 day is 45878, so August 9 becomes 末伏.

A term that itself falls on a 庚 day has to count as the first. The remainder is then 0, so the search stays on the term day. `positiveMod` matters here, because 6 minus a large day number is negative and the plain `%` would step backwards from the term.

All three days fall in July or August: 初伏 is 20 to 29 days after 夏至 in the second half of June, and 末伏 is at most 9 days after 立秋 in early August. I return an empty text for the other months straight away. I also check `inRange` on the civil year, because a `TLunarDate` built on its own starts from today's numbers, and a clock set beyond 2056 must not read past the end of `kSolarTermBytes`.

末伏 can land on a feast of the 7th lunar month, such as 七夕情人节. Neither should hide the other, so the new name follows the existing text after a space, in the way the rows of the fixed civil feasts already join several observances. The step comes directly after the table lookup. The later replacements for 除夕 and 清明节 cannot collide with it, since those belong to winter and April.

Tests should pin down July 20, July 30 and August 9 of 2025, and an empty text on the days next to them. A year in which 夏至 or 立秋 is itself a 庚 day guards the counting, and a year in which 末伏 meets a table feast guards the joined text. The existing expectation that `SolarTermOf` gives -1 for 1899-12-22 still holds. It is also worth comparing `SolarTermOf` over a whole year with known term days, because its decoding now lives in the helper.

@@ -37,7 +37,7 @@
 const char16_t* const kAnimals[12] = {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇",
                                       u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
 // Index 2 * (month - 1) is the month's earlier term and the next index its later one: February
-// holds 2 (立春) and 3 (雨水). SolarTermOf relies on this order.
+// holds 2 (立春) and 3 (雨水). SolarTermOf, solarTermDay and dogDaysOf rely on this order.
 const char16_t* const kSolarTerms[24] = {
     u"小寒", u"大寒", u"立春", u"雨水", u"惊蛰", u"春分", u"清明", u"谷雨", u"立夏", u"小满", u"芒种", u"夏至",
     u"小暑", u"大暑", u"立秋", u"处暑", u"白露", u"秋分", u"寒露", u"霜降", u"立冬", u"小雪", u"大雪", u"冬至"};
@@ -48,6 +48,8 @@
     int day;
     const char16_t* text;
 };
+// 初伏, 中伏 and 末伏 have no row because they follow the solar terms and the day stems; dogDaysOf
+// finds them.
 // 除夕 has no row because the 12th month ends on day 29 or 30; recompute sets it from the month's
 // length.
 const DayFeast kLunarFeasts[] = {
@@ -277,6 +279,44 @@
     return iso8601 ? dow : dow % 7 + 1;
 }
 
+// The day of the month on which a term falls, given its index in kSolarTerms. Callers check the
+// year with inRange first.
+int solarTermDay(int year, int term)
+{
+    // The two halves of the byte hold distances from day 15, the high one backwards and the low
+    // one forwards. High 11 and low 4 put the terms on days 4 and 19.
+    const quint8 b = kSolarTermBytes[12 * (year - lunar::kFirstYear) + term / 2];
+    return term % 2 == 0 ? 15 - (b >> 4) : 15 + (b & 0x0F);
+}
+
+// The day number of the nth 庚 day on or after the given day, n counted from 1.
+int gengDay(int day, int n)
+{
+    // A day's stem has index day + 8, as in recompute, and 庚 is kStems[6].
+    return day + positiveMod(6 - (day + 8), 10) + 10 * (n - 1);
+}
+
+// The part of 三伏 that begins on a civil date, or empty.
+QString dogDaysOf(const QDate& civil)
+{
+    const int year = civil.year();
+    const int month = civil.month();
+    // 初伏 is 20 to 29 days after 夏至 and 末伏 at most 9 after 立秋, so no other month has one.
+    if (!inRange(year) || (month != 7 && month != 8))
+        return {};
+    const int day = lunar::dayNumber(civil);
+    // For 2025: 夏至 is June 21 and the first 庚 day June 30, so the third is July 20.
+    const int solstice = lunar::dayNumber(QDate(year, 6, solarTermDay(year, 11)));
+    if (day == gengDay(solstice, 3))
+        return QStringLiteral("初伏");
+    if (day == gengDay(solstice, 4))
+        return QStringLiteral("中伏");
+    const int autumn = lunar::dayNumber(QDate(year, 8, solarTermDay(year, 14)));
+    if (day == gengDay(autumn, 1))
+        return QStringLiteral("末伏");
+    return {};
+}
+
 // Western Easter by the Gregorian computus. Taking the full moon as day 15 of
 // the Chinese month misses the ecclesiastical full moon in about one year in
 // fifteen (2019, 2021 and 2025 among them).
@@ -439,14 +479,9 @@
 {
     if (!date.isValid() || !inRange(date.year()))
         return -1;
-    // The two halves of the byte hold distances from day 15, the high one backwards and the low
-    // one forwards. High 11 and low 4 put the terms on days 4 and 19.
-    const quint8 b = kSolarTermBytes[12 * (date.year() - kFirstYear) + date.month() - 1];
-    const int first = 15 - (b >> 4);
-    const int second = 15 + (b & 0x0F);
-    if (date.day() < 15)
-        return date.day() == first ? 2 * (date.month() - 1) : -1;
-    return date.day() == second ? 2 * (date.month() - 1) + 1 : -1;
+    // Only the earlier term can fall before day 15, and only the later one from day 15 on.
+    const int term = 2 * (date.month() - 1) + (date.day() < 15 ? 0 : 1);
+    return date.day() == solarTermDay(date.year(), term) ? term : -1;
 }
 
 QString SolarTermName(int term)
@@ -557,7 +592,7 @@
     // The last days of lunar 2056 fall in civil 2057, which has no term bytes; they use the plain
     // lunar reckoning below.
     if (bookOfChanges_ && inRange(civil.year())) {
-        const int firstTermDay = 15 - (kSolarTermBytes[12 * (civil.year() - lunar::kFirstYear) + civil.month() - 1] >> 4);
+        const int firstTermDay = solarTermDay(civil.year(), 2 * (civil.month() - 1));
         // Solar months run from the first term of one civil month to that of the next.
         int solarYear = civil.year();
         int solarMonth = civil.month();
@@ -589,6 +624,13 @@
     solarTerm_ = lunar::SolarTermName(lunar::SolarTermOf(civil));
 
     feast_ = feastOn(kLunarFeasts, f_.month, f_.day);
+    // 末伏 can share its day with a table feast such as 七夕, so the name is joined to the text.
+    const QString dogDays = dogDaysOf(civil);
+    if (!dogDays.isEmpty()) {
+        if (!feast_.isEmpty())
+            feast_ += QLatin1Char(' ');
+        feast_ += dogDays;
+    }
     // Later assignments replace earlier ones: 除夕 overrides a table feast, and 清明节 overrides both.
     if (f_.month == 12 && f_.day == maxMonthDays_)
         feast_ = QStringLiteral("除夕");
